The time code functions for scripts silently shorten some arguments and then answer for what remains. A number of frames outside 0 to 255 wraps around, so `ParseTimeCode` reads by 30 frames when given 286, and `TimeCodeFaults` judges 30 as well. A text with a zero byte counts only up to that byte in `ParseTimeCode` and `TimeOfTimeCode`. Wrong input thus passes as good. `ParseTimeCode` and `TimeOfTimeCode` should raise `InvalidArgumentException` with a clear message, and `TimeCodeFaults` should return the unusable number of frames as its one fault. Counter definitions should keep ignoring that range.

`definition` builds a `TimeCodeDef` from script integers, and its `numFrames` field is a `UInt8`. The `static_cast<UInt8>(frames)` keeps the low eight bits and drops the rest without a word. Both `parse` and `faults` go through it, so the toolbox is asked about a number of frames that the script never gave. It cannot notice, because the wrapped value looks as good as any other.

The text has the same kind of problem. `parse` and `find` pass `string_utf8(text).c_str()`, and a C string ends at its first zero byte, while a host string is counted and may contain one. The toolbox promises to read time codes strictly, but it can only be strict about the part that reaches it. In both cases the argument is shortened on our side of the call, so the check belongs here, before the toolbox is asked.

Take `ParseTimeCode("01:00:00:29", 0, 286)`. Today 286 becomes 30, and the text is read as a time code at 30 frames a second. With 300 the toolbox gets 44, and with -1 it gets 255. `TimeCodeFaults(0, 30000, 1001, 286)` is worse, because its whole purpose is to find such mistakes, and it answers for 30 frames, which suits that time scale and frame duration. Afterwards the first call raises `InvalidArgumentException` with a message that contains 286 and the range 0 to 255, and the second returns that same sentence as its fault.

For the text, take "01:00:00:02" followed by a zero byte and "99". Today both `parse` and `find` hand over just "01:00:00:02", and the rest vanishes. Afterwards both raise, `parse` returns 0 and `find` returns -1, the value its `time` starts with. I refuse a zero byte at the very end too: a script that passes a padded buffer gets an exception where it got a result before, but guessing which zero bytes are harmless would bring back the leniency that I want to remove. Text in UTF-16 is not affected by its own zero bytes, because the check looks at the converted UTF-8.

I considered clamping the number of frames to 255 inside `definition`. That would only replace one wrong number with another, and `TimeCodeFaults` would then complain about 255, which nobody wrote. Raising inside `definition` does not suit either, since exceptions here are recorded rather than thrown: the function would still have to return something, and the callers would carry on with it. It also could not serve both callers, because one should raise and the other should report. So a helper, `frames_fault`, produces the sentence and each caller decides what to do with it.

`TimeCodeFaults` returns this fault alone. The remaining checks need a number of frames, at least where it is compared with the time scale and the frame duration, and any number that I substituted could produce faults that are not in the script's definition. The price is that a bad time scale shows up only once the number of frames is corrected, and the comment on `faults` says so. My line has no line break at its end; whether the toolbox ends its last line with one still has to be checked, in case a script depends on it.

Counters need an exception. A definition with `tcCounter` describes a plain number, not hours, minutes, seconds and frames, so its frames a second probably play no part in reading it. A script may well pass any value there today, and refusing it would break a call that works. `frames_fault` therefore returns an empty string when that flag is set, and `definition` keeps its cast for that case. Zero frames also stays with the toolbox, because zero fits the field and reaches it unchanged.

The exceptions carry `paramErr` as their number, the code that the toolbox documents for a text that is no time code, so a script that looks at the number sees the same kind of error. Because exceptions are only recorded, `parse` and `find` must return straight after raising. In `find` the text is checked before the track is touched, so a call with both a bad handle and a zero byte now reports the text. The signatures stay as they are, so the declarations in the function table still match.

Tests should pin down the borders: 255 still reaches the toolbox, while 256 and -1 raise in `ParseTimeCode` and give a single fault naming the number in `TimeCodeFaults`. A counter with 300 frames should still parse. For the text, a zero byte in the middle and one at the end should raise in both functions that take a time code, and an ordinary time code should give the same value as before.

@@ -2,6 +2,9 @@
 // a time code in a movie, naming what is wrong with a definition. Tracks are named by their handle,
 // as QTTrackKRZ.TrackHandle gives it.
 #include <Toolbox/Toolbox.h>
+
+#include <limits>
+#include <string>
 
 #include "library/parts.h"
 #include "object/exceptions.h"
@@ -22,6 +25,29 @@
                   ToolboxErrorDetail(), status);
 }
 
+// For arguments that the toolbox would get only a part of, so that it cannot refuse them itself.
+void raise_unfit(std::string_view why) {
+  raise_exception("InvalidArgumentException", why, paramErr);
+}
+
+// Whether the toolbox gets all of a text: it reads up to the first zero byte. Raises if not.
+bool check_whole(const std::string& text) {
+  if (text.find('\0') == std::string::npos) return true;
+  raise_unfit("The text of the time code contains a zero byte. Remove it and what does not belong "
+              "to the time code.");
+  return false;
+}
+
+// What is wrong with a number of frames that does not fit into a definition; empty when it fits.
+// Counters do not count frames a second, so any number will do for them.
+std::string frames_fault(int32_t flags, int32_t frames) {
+  constexpr int32_t kMostFrames = std::numeric_limits<UInt8>::max();
+  if ((flags & tcCounter) != 0 || (frames >= 0 && frames <= kMostFrames)) return {};
+  return "The number of frames a second is " + std::to_string(frames) +
+         ", but a time code definition can only hold 0 to " + std::to_string(kMostFrames) + ".";
+}
+
+// Keeps the low byte of `frames`: ask frames_fault first whether that is all of it.
 TimeCodeDef definition(int32_t flags, int32_t time_scale, int32_t frame_duration, int32_t frames) {
   return {.flags = flags,
           .fTimeScale = time_scale,
@@ -32,15 +58,25 @@
 
 // The time code as QTTimeCodeKRZ.Counter holds it.
 int32_t parse(REALstring text, int32_t flags, int32_t frames) {
+  const std::string written = string_utf8(text);
+  if (!check_whole(written)) return 0;
+  const std::string fault = frames_fault(flags, frames);
+  if (!fault.empty()) {
+    raise_unfit(fault);
+    return 0;
+  }
   const TimeCodeDef counted = definition(flags, 0, 0, frames);
   TimeCodeRecord record = {};
-  const OSErr status = ToolboxParseTimeCode(string_utf8(text).c_str(), &counted, &record);
+  const OSErr status = ToolboxParseTimeCode(written.c_str(), &counted, &record);
   if (status != noErr) raise_failure(status);
   return record.c;
 }
 
-// A line for each fault.
+// A line for each fault. A number of frames that does not fit is the only one named: the toolbox
+// would judge the rest by another number.
 REALstring faults(int32_t flags, int32_t time_scale, int32_t frame_duration, int32_t frames) {
+  const std::string fault = frames_fault(flags, frames);
+  if (!fault.empty()) return make_string(fault);
   const TimeCodeDef checked = definition(flags, time_scale, frame_duration, frames);
   const Handle lines = NewHandle(0);
   const OSErr status = ToolboxCheckTimeCodeDefinition(&checked, lines);
@@ -52,8 +88,10 @@
 }
 
 int32_t find(int32_t track, REALstring text) {
+  const std::string written = string_utf8(text);
+  if (!check_whole(written)) return -1;
   TimeValue time = -1;
-  const OSErr status = ToolboxFindTimeCode(track_of(track), string_utf8(text).c_str(), &time);
+  const OSErr status = ToolboxFindTimeCode(track_of(track), written.c_str(), &time);
   if (status != noErr) raise_failure(status);
   return time;
 }
